Existence queries cannot ask about a single user data entry, and geometry gets different answers depending on how it is reached. While geometry is open its colours are ignored; by key, nothing but its colours is answered.

Please let "user data = INDEX" test one entry, empty ones included, and report an index that is not a whole number as an error. "user options = NAME = VALUE" should compare the value, ignoring case. Geometry should answer colour, modelling matrix and user data queries, summed, both when open and by key; text keys stay as they are. An unknown-query error should name the function that was called.

The two existence calls should differ in how they find their target and in little else. For segments that is nearly true, because both hand the filter to `Existence`. For geometry it is not. `KC_Show_Existence` walks the parsed queries of an opened geometry but knows two words, "modelling matrix" and "user data". `KC_Show_Existence_By_Key` does not parse the filter for geometry at all: it trims the text, compares it as one word with "color", and reports an error for anything else.

Take a geometry that is not text, with two colour items, no matrix, and one user data entry at index 7. With the filter "color, user data", the opened call gives 1 today, because the colour query matches neither branch and adds nothing. The call by key compares the whole text with "color", which should not match, so it records "no segment with key" and returns 0. Under the new code both calls return 3, two for the colour items and one for the user data.

The second gap concerns single entries. `KC_Show_One_User_Data` returns 0 for a missing entry and also for an empty one, as its own comment says. `KC_Set_User_Data` accepts a count of 0 and stores an empty entry, so this state is legitimate. A caller who needs to know whether index 7 is in use has no direct way to find out. An existence query is the natural place for that question, since it already answers whether a named user option is present.

On a segment, "user data = 7" today falls through to the last branch of the value queries and records an unknown query. On an opened geometry it is worse: the name matches "user data", the value is ignored, and the answer is 1 whenever the geometry has any user data at all. An entry at index 3 would therefore make "user data = 7" answer 1. The new code looks up index 7 in both cases and gives 0 there.

I put the index lookup in one helper, `UserDataHolds`, which takes a `vorlan::Item`. The `userData` map is declared on the base item, so a segment and a geometry go through the same code and cannot drift apart. The helper reads the number with `std::from_chars`, which reports overflow through its error code, takes a minus sign, and does not depend on the locale. Negative indices matter because the index is a signed 64-bit number, and the tests already use -5.

The helper also checks that the whole value was consumed. Without that check "12x" would quietly be read as 12. A value that is not a number, such as an empty text or "abc", or one outside the range of `long long`, records a "bad user data index" error and adds nothing, while the other queries of the filter still run. `std::from_chars` also refuses a leading plus sign, so "+7" is reported as bad; I accept that, because an index is normally written without one.

User options have a related weakness. `ListHolds` reads the item again and compares the value when one is given, but the user options branch passes the whole value to `Find` as a name. The importer sets "vqmx_type = part" on part segments, so "user options = vqmx_type = part" is a reasonable question. Today it searches for an option literally named "vqmx_type = part" and gives 0. With the new code it gives 1, and "user options = vqmx_type = assembly" gives 0 on the same segment.

I considered replacing that branch with a plain call to `ListHolds`. That would lose one case that works now: an option whose own name contains an equals sign, asked for without quoting that sign in the query. `UserOptionHolds` therefore tries the whole value as a name first and turns to `ListHolds` only when that finds nothing. A bare name behaves as before, because a name missing from the first lookup is missing from the second as well. Values are compared without regard to case, as `ListHolds` already does.

For geometry I add `ItemExistence` next to the other helpers and call it from both entry points. It answers colour, modelling matrix and user data, and sums them. I prefer this to teaching the by-key branch a few more words, because two separate lists of words are exactly what let the answers diverge. It also makes the by-key call parse its filter like every other existence query, so a comma-separated list works there.

The by-key call has to keep its error for filters that geometry cannot answer, such as "heuristics" alone. A plain 0 from `ItemExistence` would not separate "holds none" from "cannot be asked", so it returns -1 when no query was of a known kind. `KC_Show_Existence_By_Key` already reads a negative answer from `TextExistence` in this way. The opened call turns -1 into 0 with `std::max`, so an unanswerable filter there still gives 0 without an error.

Mixed filters need a decision. By key, "color, heuristics" on geometry is an error today and gives 0; it will give the colour count with no error, because one query could be answered. That matches the opened call, where words that geometry does not know add nothing silently. An empty filter contains no query, so it still ends in the error by key. "color = something" is left unanswered on geometry, as now, since only the plain colour count is wanted.

The exporter asks by key for "color" and tests whether the result is above zero. That keeps working: the single query returns the same `color.Count()` as before, including 0 without an error when no colour is set. Text keys are still answered by `TextExistence` before the geometry branch is reached, so their results do not move. An opened geometry asked for "color" does change, from 0 to its count, and this is the difference that is wanted.

The unknown-query message has a fixed "KC_Show_Existence" prefix even when the query came in by key, which sends the reader to the wrong call. I pass the caller's name into `Existence` and use it for that message and for the bad index. Through the open call the unknown-query text stays exactly the same. The comments that describe the old limits of these functions are updated with the behaviour.

Tests should store an empty entry and check that "user data = INDEX" gives 1 for it and 0 for a neighbouring index, on a segment and on an opened geometry. They should check -5, "12x" with its error, and a matching and a differing user option value. The geometry example above is worth pinning through both calls, together with the remaining by-key error for "heuristics" and the prefix of an unknown query asked by key.

@@ -3,7 +3,10 @@
 #include "vorlan_user.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 using vorlan::Database;
 using vorlan::OptionList;
@@ -12,8 +15,10 @@
 // Keeps option text and raw bytes attached to scene items, and counts what a segment holds. The
 // option calls work on the open segment and the user data calls prefer an opened geometry, so
 // their results depend on what was opened before. The two existence calls differ in how they pick
-// their target, the open item or a key, but for a segment both pass the filter to Existence, which
-// adds up the counts of its queries.
+// their target, the open item or a key, but then read the filter alike: a segment is asked through
+// Existence and geometry through ItemExistence, and both add up the counts of their queries. A
+// query can also name a single entry, as "user options = NAME" and "user data = INDEX" do. Text is
+// the exception, since a text key is answered by TextExistence.
 KC_API void KC_Set_User_Options(const char* list) {
     if (Segment* s = Database::Get().OpenSegment("KC_Set_User_Options"))
         s->userOptions.Merge(list ? list : "");
@@ -52,6 +57,49 @@
 }
 
 namespace {
+
+// "user data = INDEX": whether the item has an entry at the index. An empty entry counts too, which
+// KC_Show_One_User_Data cannot tell from a missing one. An index that is no whole number in the
+// range of long long is an error and adds nothing.
+int UserDataHolds(Database& db, const vorlan::Item& item, const vorlan::OptionItem& query,
+                  const std::string& caller) {
+    const char* const first = query.value.data();
+    const char* const last = first + query.value.size();
+    long long index = 0;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    // The whole text has to be the number, so that "12x" does not pass for 12.
+    if (read.ec != std::errc() || read.ptr != last) {
+        db.Error(caller + ": bad user data index \"" + query.value + "\"");
+        return 0;
+    }
+    return item.userData.count(index) != 0 ? 1 : 0;
+}
+
+// Adds up the queries that an item other than a segment can answer: its own colour items, its
+// modelling matrix and its user data. Any other query adds nothing. A filter without a single query
+// of these kinds gives -1, so that a caller can tell "holds none" from "cannot be asked".
+int ItemExistence(Database& db, const vorlan::Item& item, const char* filter,
+                  const std::string& caller) {
+    int total = 0;
+    bool known = false;
+    for (const vorlan::OptionItem& query : vorlan::ParseOptionText(filter ? filter : "")) {
+        int count = 0;
+        if (vorlan::TypeWordMatches(query.name, "modelling matrix")) {
+            count = item.modellingMatrix ? 1 : 0;
+        } else if (vorlan::TypeWordMatches(query.name, "user data")) {
+            // Without an index the question is whether there is any entry at all.
+            if (query.hasValue) count = UserDataHolds(db, item, query, caller);
+            else count = item.userData.empty() ? 0 : 1;
+        } else if (!query.hasValue && vorlan::TypeWordMatches(query.name, "color")) {
+            count = item.color.Count();
+        } else {
+            continue;
+        }
+        total += count;
+        known = true;
+    }
+    return known ? total : -1;
+}
 
 // "list = ITEM": whether the list holds the item (with its value when the item gives one).
 int ListHolds(const OptionList& list, const vorlan::OptionItem& query) {
@@ -66,18 +114,26 @@
     return !wanted.front().hasValue || vorlan::EqualNoCase(have->value, wanted.front().value);
 }
 
+// "user options = NAME" or "user options = NAME = VALUE": whether the option is present, and in the
+// second form whether it also has the value.
+int UserOptionHolds(const OptionList& list, const vorlan::OptionItem& query) {
+    // The whole value is tried as a name first, because an option's own name may hold an equals
+    // sign. Only then is it read as a name with a value, which ListHolds compares.
+    return list.Find(query.value) ? 1 : ListHolds(list, query);
+}
+
 // Adds up all queries of the filter: a user option that is present gives 1 and a type word
-// matching three items gives 3, so together they answer 4. An unknown "list = item" query reports
-// an error and adds nothing, and the remaining queries still run.
-int Existence(Database& db, Segment& s, const char* filter) {
+// matching three items gives 3, so together they answer 4. An unknown "name = item" query reports
+// an error under the caller's name and adds nothing, and the remaining queries still run.
+int Existence(Database& db, Segment& s, const char* filter, const std::string& caller) {
     int total = 0;
     for (const vorlan::OptionItem& query : vorlan::ParseOptionText(filter ? filter : "")) {
         const std::string& word = query.name;
         if (query.hasValue) {
-            // The whole value is taken as the option's name, so this tests presence only, unlike
-            // ListHolds, which can also compare values.
             if (vorlan::EqualNoCase(word, "user options") || vorlan::EqualNoCase(word, "user option"))
-                total += s.userOptions.Find(query.value) ? 1 : 0;
+                total += UserOptionHolds(s.userOptions, query);
+            else if (vorlan::TypeWordMatches(word, "user data"))
+                total += UserDataHolds(db, s, query, caller);
             else if (vorlan::EqualNoCase(word, "heuristics"))
                 total += ListHolds(s.heuristics, query);
             else if (vorlan::EqualNoCase(word, "visibility"))
@@ -85,7 +141,7 @@
             else if (vorlan::EqualNoCase(word, "rendering options"))
                 total += ListHolds(s.renderingOptions, query);
             else
-                db.Error("KC_Show_Existence: unknown query \"" + word + " = " + query.value + "\"");
+                db.Error(caller + ": unknown query \"" + word + " = " + query.value + "\"");
             continue;
         }
         bool known = false;
@@ -119,19 +175,12 @@
 
 KC_API int KC_Show_Existence(const char* filter) {
     Database& db = Database::Get();
-    // Checked before the open segment, which is not consulted while a geometry is open. Query
-    // words other than the two below add 0 without an error.
-    if (const vorlan::Item* geometry = db.OpenGeometryItem()) {
-        // An opened geometry has only its matrix and its user data.
-        int total = 0;
-        for (const vorlan::OptionItem& query : vorlan::ParseOptionText(filter ? filter : "")) {
-            if (vorlan::TypeWordMatches(query.name, "modelling matrix")) total += geometry->modellingMatrix ? 1 : 0;
-            else if (vorlan::TypeWordMatches(query.name, "user data")) total += geometry->userData.empty() ? 0 : 1;
-        }
-        return total;
-    }
+    // Checked before the open segment, which is not consulted while a geometry is open. A filter
+    // that asks nothing a geometry can answer gives 0 without an error.
+    if (const vorlan::Item* geometry = db.OpenGeometryItem())
+        return std::max(0, ItemExistence(db, *geometry, filter, "KC_Show_Existence"));
     Segment* s = db.OpenSegment("KC_Show_Existence");
-    return s ? Existence(db, *s, filter) : 0;
+    return s ? Existence(db, *s, filter, "KC_Show_Existence") : 0;
 }
 
 KC_API int KC_Show_Existence_By_Key(KKey key, const char* filter) {
@@ -141,14 +190,17 @@
     if (const int own = vorlan::TextExistence(key, filter); own >= 0) return own;
     Segment* s = db.FindSegment(key);
     if (!s) {
-        // Geometry answers for its own colour only.
-        vorlan::Item* item = db.FindItem(key);
-        // The filter is compared as one word here, not parsed into queries.
-        if (item && vorlan::TypeWordMatches(vorlan::Trim(filter ? filter : ""), "color")) return item->color.Count();
+        // Geometry other than text, which was answered above, takes the same queries here as when
+        // it is open.
+        if (const vorlan::Item* item = db.FindItem(key)) {
+            const int held = ItemExistence(db, *item, filter, "KC_Show_Existence_By_Key");
+            if (held >= 0) return held;
+        }
+        // Either nothing has this key, or the filter asks nothing that geometry can answer.
         db.Error("KC_Show_Existence_By_Key: no segment with key " + std::to_string(key));
         return 0;
     }
-    return Existence(db, *s, filter);
+    return Existence(db, *s, filter, "KC_Show_Existence_By_Key");
 }
 
 KC_API void KC_Set_User_Data(long long index, const void* data, long long count) {
@@ -164,13 +216,14 @@
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // Creates the entry if needed and replaces all its earlier bytes. An empty entry still counts
-    // as user data for KC_Show_Existence.
+    // as user data in the existence queries, whether they give its index or not.
     s->userData[index].assign(bytes, bytes + count);
 }
 
 // Can be called twice: null data asks for the size, then a buffer receives the bytes. For 12
 // stored bytes the first call returns -12, and a call with a count of 8 copies 8 and returns 8. A
-// result of 0 covers no open item, no entry, an empty entry and a negative count.
+// result of 0 covers no open item, no entry, an empty entry and a negative count. The existence
+// query "user data = INDEX" tells an empty entry from a missing one.
 KC_API long long KC_Show_One_User_Data(long long index, void* data, long long count) {
     Database& db = Database::Get();
     // User data belongs to the opened geometry when there is one, else to the open segment.
